When a check in the song repeat tests fails, the trace gives only counts: so many graphics, so many character atlases, tracks of so many other songs. Whoever looks into it has to add printing and play the songs again to learn what stayed behind. The closing checks on the first song played again show no figures at all beyond the two numbers compared. A failing comparison with the first song should name the graphics that differ, the character atlases still cached and the songs whose tracks are still decoded. What the existing checks accept must not change.

The figures collected after each return to the menu are plain counts. The loop over the graphics cache in `figures()` has every key in hand, tests it for `images/characters/`, increments `characterGraphics` on a match and then drops the key. The same happens in `playInTurn`: for each song it works out how many of its two tracks are cached, adds that to `ownTracks` or `otherTracks`, and forgets which song it was looking at.

That is enough to detect growth, but not to explain it. If one stage picture outlives its song, the trace reads like 42 graphics after song 4 and 41 after song 1, and the next step is always to find out which one. The answer existed at the moment of counting, so I want to keep the names next to the counts and put them in the trace.

There is a second gap at the end of `DifferentSongsLeaveTheSameFiguresBehind`. The comparisons of `graphics` and `cachedBitmaps` for the first song played again come after the loop, so the loop's `SCOPED_TRACE` has already gone out of scope. A failure there prints two numbers and nothing about the rest of the figures. Since this is where that test compares graphics with the first song, it needs the trace most.

I keep the numeric fields as they are and add three sets to `Figures`: `graphicKeys`, `characterKeys` and `songsWithTracks`. Replacing `characterGraphics` with a set would save one field, but it would also mean rewriting `describe` and an existing check. Leaving the counts alone means each existing expectation compares what it compares today.

A `std::set` fits better than a vector here. It gives a sorted listing, so two failing runs can be read side by side, and it makes the test of whether the other side has the same key a simple `count`. It also removes duplicates, which matters for `songsWithTracks`: the list passed to `playInTurn` may hold the same song more than once, as the five runs of the tutorial do, and that song should be named once.

The names must not become a check of their own. It is tempting to demand that the set of keys after the last song equals the set after the first, but the engine probably gives some generated graphics, such as texts, a fresh key each time they are made. Equal counts with different keys would then be perfectly healthy. So the keys are only reported, and the counts go on deciding whether the test passes.

The same concern shapes the report. If I listed only the graphics that are new since the first song, a regenerated key would look like a leak. `namesLeft` therefore gives both directions: the graphics the first song did not leave, and the graphics only the first song left. A regenerated graphic then shows up once on each side, while something that really stayed behind has no counterpart on the other.

Character atlases and decoded tracks are different, because the existing checks want them at zero rather than equal to the first song. For those a difference would hide a problem that is already there after song 1, since both sides would hold the same name. `namesLeft` lists them in full for the return being examined, through the same `listed` helper with nothing excluded.

As an example, take a first return that holds the keys `menu/background` and `menu/icons`, and a second that holds `images/characters/gf`, `menu/background` and `stage/back`. With `graphics` counted accordingly, the present trace can only say 3 graphics against 2, and 1 character atlas. With the names, it reports `images/characters/gf, stage/back` as graphics the first song did not leave, `menu/icons` as the one only the first song left, and `images/characters/gf` as a character atlas.

For tracks, suppose both tracks of `onward` and one of `portal` are still decoded after another song. The trace today says tracks of 0 own and 3 other, which does not tell whether two or three songs are involved. The new last line reads `onward, portal`. I record the song and not the individual track, because that leaves the two `hasSound` lookups untouched and the song is what one needs to narrow the search.

When nothing is there to name, an empty end of line would look like a formatting mistake, so `listed` answers `none`. Comparing the first return with itself must then give `none` for both graphics lines, and also for the other two when no atlas or track is cached.

Both loops build the same two-line trace by hand today. I move that text into `comparedWithFirst`, which takes the vector and an index, keeps the wording of the two lines, and appends the names. The closing checks can then use it as well, with the index of the last return. The text is built on every pass of the loops even when nothing fails, but that is a few strings per song, which is nothing beside playing one.

The extra bookkeeping should not disturb what is measured. The sets copy the key strings and hold no reference to a graphic or a sound, so they keep nothing alive. Their nodes come from the standard allocator, whereas `liveBlocks` counts the slab heap that serves the engine's shared objects, so that figure is unaffected. The resident size may move by a trifle, and it is printed, not checked.

Because the report only appears on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a test that plays no song and fills in two `Figures` by hand. It should pin the exact text for the example above, including the order of the names, then the four `none` answers for a return compared with itself, and finally that the trace built by `comparedWithFirst` contains the names. It needs no application or game data, so it costs next to nothing to run with the others.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
     long residentKiB = 0;
     // Graphics of the characters' atlases (the play screen's only).
     size_t characterGraphics = 0;
+    // The keys behind these two counts of graphics, and the songs played that still have a
+    // decoded track: the trace of a failed check names with them what the counts only number.
+    std::set<String> graphicKeys, characterKeys, songsWithTracks;
     // Decoded tracks in the asset cache: the last song's, and those of the other songs played.
     int ownTracks = 0, otherTracks = 0;
 };
@@ -76,8 +80,13 @@
         vexel::VxG::sound && vexel::VxG::sound->list ? vexel::VxG::sound->list->members.size() : 0;
     f.liveBlocks = platform::SlabHeap::liveBlocks();
     if (vexel::VxG::bitmap)
-        for (const auto& [key, graphic] : vexel::VxG::bitmap->get_cache())
-            if (key.find("images/characters/") != String::npos) ++f.characterGraphics;
+        for (const auto& [key, graphic] : vexel::VxG::bitmap->get_cache()) {
+            f.graphicKeys.insert(key);
+            if (key.find("images/characters/") != String::npos) {
+                ++f.characterGraphics;
+                f.characterKeys.insert(key);
+            }
+        }
     f.residentKiB = residentKiB();
     return f;
 }
@@ -89,6 +98,33 @@
            std::to_string(f.residentKiB) + " KiB resident, tracks of " + std::to_string(f.ownTracks) +
            " own and " + std::to_string(f.otherTracks) + " other, " + std::to_string(f.characterGraphics) +
            " character atlases";
+}
+
+// The names that are not in `except`, in order on one line; "none" without any.
+std::string listed(const std::set<String>& names, const std::set<String>& except = {}) {
+    std::string text;
+    for (const String& name : names) {
+        if (except.count(name) > 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What is cached after a song, by name. Graphics are compared with those after the first song,
+// both ways: one made again under another key stands in both lists, one left behind only in the
+// first. Atlases and tracks are listed whole, since none of them should stay.
+std::string namesLeft(const Figures& now, const Figures& first) {
+    return "graphics the first song did not leave: " + listed(now.graphicKeys, first.graphicKeys) +
+           "\ngraphics only the first song left: " + listed(first.graphicKeys, now.graphicKeys) +
+           "\ncharacter atlases: " + listed(now.characterKeys) +
+           "\nsongs with decoded tracks: " + listed(now.songsWithTracks);
+}
+
+// The trace for checks of the figures after song i (from 0) against those after the first.
+std::string comparedWithFirst(const std::vector<Figures>& after, size_t i) {
+    return "after song " + std::to_string(i + 1) + ": " + describe(after[i]) +
+           "\nafter song 1: " + describe(after[0]) + "\n" + namesLeft(after[i], after[0]);
 }
 
 // Plays each song of `songs` in turn in one headless process, as the play screen's route
@@ -152,6 +188,7 @@
             for (const String& song : songs) {
                 const int cached = int(platform::Assets::cache().hasSound(Paths::inst(song))) +
                                    int(platform::Assets::cache().hasSound(Paths::voices(song)));
+                if (cached > 0) f.songsWithTracks.insert(song);
                 if (song == songs[round]) {
                     f.ownTracks = cached;
                 } else {
@@ -288,8 +325,7 @@
     // The caches and the sound list hold the same after every song; the live objects too from
     // the second return on (the first restart makes a few pooled values that stay).
     for (size_t i = 1; i < after.size(); ++i) {
-        SCOPED_TRACE("after song " + std::to_string(i + 1) + ": " + describe(after[i]) +
-                     "\nafter song 1: " + describe(after[0]));
+        SCOPED_TRACE(comparedWithFirst(after, i));
         EXPECT_EQ(after[i].graphics, after[0].graphics);
         EXPECT_EQ(after[i].cachedBitmaps, after[0].cachedBitmaps);
         EXPECT_EQ(after[i].cachedSounds, after[0].cachedSounds);
@@ -311,8 +347,7 @@
         playInTurn({"tutorial", "onward", "portal", "raid", "bastion", "tutorial"});
     ASSERT_EQ(after.size(), 6u);
     for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE("after song " + std::to_string(i + 1) + ": " + describe(after[i]) +
-                     "\nafter song 1: " + describe(after[0]));
+        SCOPED_TRACE(comparedWithFirst(after, i));
         // Back in a menu, no song's tracks stay decoded (a restart in the play screen keeps them),
         // nor the atlas of a character the stage took out of the screen (the girlfriend, off the
         // main stage).
@@ -322,6 +357,32 @@
         EXPECT_EQ(after[i].listedSounds, after[0].listedSounds);
     }
     // The first song again leaves what it left the first time.
+    SCOPED_TRACE(comparedWithFirst(after, after.size() - 1));
     EXPECT_EQ(after.back().graphics, after[0].graphics);
     EXPECT_EQ(after.back().cachedBitmaps, after[0].cachedBitmaps);
 }
+
+// The trace of the checks above, on figures made by hand (no song is played): it shows only
+// when one of them fails, so its text is checked here.
+TEST(SongRepeat, TheTraceNamesWhatASongLeftBehind) {
+    std::vector<Figures> after(2);
+    after[0].graphicKeys = {"menu/background", "menu/icons"};
+    after[1].graphicKeys = {"stage/back", "menu/background", "images/characters/gf"};
+    after[1].characterKeys = {"images/characters/gf"};
+    after[1].songsWithTracks = {"portal", "onward"};
+
+    const std::string names = namesLeft(after[1], after[0]);
+    EXPECT_EQ(names,
+              "graphics the first song did not leave: images/characters/gf, stage/back\n"
+              "graphics only the first song left: menu/icons\n"
+              "character atlases: images/characters/gf\n"
+              "songs with decoded tracks: onward, portal");
+    EXPECT_NE(comparedWithFirst(after, 1).find(names), std::string::npos);
+
+    // The same figures on both sides: nothing to name.
+    EXPECT_EQ(namesLeft(after[0], after[0]),
+              "graphics the first song did not leave: none\n"
+              "graphics only the first song left: none\n"
+              "character atlases: none\n"
+              "songs with decoded tracks: none");
+}
